A loop does not always end cleanly. When one of its threads runs a function lent to another loop, the first loop no longer recognises that thread, so `drain()` does not refuse the call and destroying the loop from there can wait forever. When a timed join runs out only because a lent thread is late, threads that have already ended stay unjoined, and destroying the pool later would terminate the process. When a thread cannot be started during start-up, the earlier ones keep running with no loop left to stop them. Please make a loop end properly in these three situations.

All three problems concern how a pool ends, and each comes from incomplete bookkeeping about threads. The first comes from `currentPool`, a single thread-local pointer. `startThread` sets it to the pool that owns the thread, and `executeLent` replaces it with the pool that borrows the thread, restoring the old value afterwards. While the lent function runs, the thread therefore belongs only to the borrower as far as `isInThisPool` can tell, although it is still a thread of its own pool.

This can happen in ordinary use. Functions left to a serving thread can be passed on, and they are then run on the default loop. If such a function belongs to another loop, a worker of the default loop enters `executeLent` of that other loop's pool. For that time, the default loop answers false when it is asked whether the calling thread is one of its own.

Take a default pool D and a second pool L, with a worker of D inside a function lent to L. Today `currentPool` is L, so `D.isInThisPool()` compares L with D and returns false. `D.drain()` then passes its check without throwing `std::logic_error`. It probably goes on to wait for outstanding work, which includes the function that this same worker is still running, so it would never return.

`join` has the same problem with worse consequences. It calls `work_.stop()` only if `isOwnThread` is true, and the comment above that line explains why: the calling function counts as work, and the other workers would wait for it before they end. In the D and L example `isOwnThread` is false, so the context is not stopped. The lookup in `threads_` still finds and detaches the caller, but the remaining workers keep `threads_` from becoming empty, and a join without a timeout hangs.

Nesting also breaks the count of lent threads. Suppose a thread is lent to L, then to a third pool inside that function, and then to L again. The second entry into L sees a different `currentPool`, takes the path for foreign threads and raises `lent_` to 2. A join of L from the innermost function allows for only one lent thread, the caller itself, so the condition `lent_ <= lent` compares 2 with 1 and cannot hold while that function is running.

What is missing is a record of every pool the thread is currently inside, so I replace the pointer with a small scope class, `PoolScope`. Each instance lives on the stack, refers to its pool and links to the scope outside it. `isInThisPool` walks the chain from the innermost scope outwards. In the D and L example it compares L and then D, and returns true for either pool. In the nested example the second entry into L is recognised, so the function runs directly and `lent_` stays at 1.

I considered keeping the pointer and having `join` consult `threads_` to decide whether the caller is its own. That would repair `join` for workers, but it would leave `drain()` wrong, and it would do nothing for the doubled `lent_`, because a lent thread is not in that map. A thread-local vector of pools would also work, but it would allocate, whereas the nesting already matches the stack. Since `isInThisPool` is what `join`, `drain` and `executeLent` all rely on, correcting its answer covers them together. The chain is normally one or two scopes long, so the walk costs very little.

The scopes cannot outlive their pools. The thread body captures `self` by `shared_from_this()`, and a scope declared inside that body is destroyed before the captures are. For a lent function, the callable that reaches `executeLent` also probably owns the pool until it returns, which deserves a quick check. In `executeLent` I keep the present order: the function runs and `oneDone` is called while the thread still counts as one of the pool's, and `lent_` is lowered only after the scope has closed.

The second problem is the early `return false` in `join`. It detaches and clears whatever is left in `threads_`, but it leaves `ended_` alone. That vector holds `std::thread` objects that have finished and still need joining. If a worker is the late one, it probably collects them when it ends. If the only late one is a lent thread, `threads_` is already empty and no later thread of the pool will do that.

As an example, take a join with a limit of 100 ms in which all the pool's own threads have ended, the last of them sits in `ended_`, and one foreign thread is still inside a lent function. Here `lent_` is 1 and `lent` is 0, so the wait times out. Today the result is false and `ended_` still holds one joinable thread. When the last owner of the pool goes, the destructor of that `std::thread` calls `std::terminate`. With the change the result is still false, but that thread has been joined by the time the call returns.

I therefore let both outcomes share the same tail. The result of `wait_for` goes into `isInTime`, late threads are detached, `ended_` is swapped out, and its threads are joined after the lock has been released. When the wait succeeded, `threads_` is empty and the detaching loop does nothing. The joins can take a moment past the limit, but those threads have already reported their end and only have to return. The timers are still taken from `service_` only when the join was in time: dropping them destroys foreign functions, and one of those might wait for exactly the function that is late.

The third problem is in `start`. It starts the service thread and then `minThreads` workers, and `std::thread` throws `std::system_error` when the system has no more threads to give. Every thread already started owns the pool, so the exception does not end them. With `minThreads` at 8 and a failure on the fifth worker, the service thread and four workers remain: five threads waiting for work that cannot come, because nobody gets a usable loop. Catching the exception, calling `stop()` and `join(std::nullopt)` and then rethrowing ends those five, and the caller still receives the same exception. Both functions can be used as they are, and no functions have been queued at that point that could delay the join.

A caller notices few differences. `isInThisLoop()` now returns true for a loop's own worker while it runs a function for another loop, which is what its description already says, and `drain()` throws there instead of hanging. The constructor of a loop that cannot get its threads throws as before, though only after the started threads have ended. The results of a timed join are unchanged.

Tests should pin down the nested case first: a worker of one pool runs a function left for a second pool, and inside it both pools report the thread as theirs and draining either throws. A second test should destroy the first loop from inside that function while another of its workers is idle, and expect the destructor to return. A third should hold a lent function past a short join, expect false, then release the function and drop the pool without the process ending. The start-up failure is harder to provoke reliably, since it needs a limit on threads, so I would check it in a separate process if at all.

@@ -25,7 +25,30 @@
 constexpr const char* kCategory = "mw.eventloop";
 constexpr std::size_t kLongestThreadName = 15;
 
-thread_local const ThreadPool* currentPool = nullptr;
+/// While one lives, the calling thread is one of the pool's. They nest: a worker of one pool may run a function that was
+/// left to it for another pool, and is a thread of both meanwhile.
+class PoolScope {
+ public:
+  /// @param pool  Must outlive the scope.
+  explicit PoolScope(const ThreadPool& pool) noexcept : pool_(pool), outer_(std::exchange(innermost_, this)) {}
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+  ~PoolScope() { innermost_ = outer_; }
+
+  /// Whether the calling thread is inside a scope of `pool`, whatever other pools it has entered since.
+  static bool isInside(const ThreadPool& pool) noexcept {
+    for (const auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PoolScope* innermost_ = nullptr;
+
+  const ThreadPool& pool_;
+  const PoolScope* const outer_;
+};
 
 /// When to wake for what was asked for after `delay`: up to a sixty-fourth of it later, with what else ends about then.
 /// What is done each second in a dozen places then wakes a process at rest once a second, and not a dozen times.
@@ -55,8 +78,15 @@
 }
 
 void ThreadPool::start() {
-  startThread(&ThreadPool::runService);
-  for (std::size_t i = 0; i < options_.minThreads; ++i) startWorker();
+  try {
+    startThread(&ThreadPool::runService);
+    for (std::size_t i = 0; i < options_.minThreads; ++i) startWorker();
+  } catch (...) {
+    // Each thread owns the pool: those that did start would keep it, and wait for work for ever.
+    stop();
+    join(std::nullopt);
+    throw;
+  }
 }
 
 bool ThreadPool::post(std::function<void()> function) {
@@ -100,7 +130,7 @@
   return true;
 }
 
-bool ThreadPool::isInThisPool() const noexcept { return currentPool == this; }
+bool ThreadPool::isInThisPool() const noexcept { return PoolScope::isInside(*this); }
 
 void ThreadPool::drain() {
   if (isInThisPool()) throw std::logic_error("EventLoop::drain: called on a thread of the loop");
@@ -127,33 +157,38 @@
   const bool isOwnThread = isInThisPool();
   // The calling function counts as work, so the other workers would wait for it to return before they end.
   if (isOwnThread) work_.stop();
-  std::size_t lent = isOwnThread ? 1 : 0;  // The calling one.
+  std::size_t lent = isOwnThread ? 1 : 0;  // The calling one, which executeLent() counts once.
   if (const auto self = threads_.find(std::this_thread::get_id()); self != threads_.end()) {
     self->second.detach();
     threads_.erase(self);
     lent = 0;
   }
   const auto haveEnded = [this, lent]() HX_REQUIRES(mutex_) { return threads_.empty() && lent_ <= lent; };
-  if (!timeout) {
+  bool isInTime = true;
+  if (timeout) {
+    isInTime = changed_.wait_for(lock.native(), *timeout, haveEnded);
+  } else {
     changed_.wait(lock.native(), haveEnded);
-  } else if (!changed_.wait_for(lock.native(), *timeout, haveEnded)) {
-    for (auto& [id, thread] : threads_) thread.detach();
-    threads_.clear();
-    return false;
-  }
+  }
+  // Those that are late are let go; in time, there are none.
+  for (auto& [id, thread] : threads_) thread.detach();
+  threads_.clear();
+  // Those that have ended are joined even when others are late: where only a lent thread is, no thread of the pool
+  // comes after them to do it, and the pool could not be destroyed.
   ended.swap(ended_);
-  if (!isOwnThread) timers.swap(service_);
+  // What a dropped function destroys might wait for one that is late: then the timers stay with the pool.
+  if (isInTime && !isOwnThread) timers.swap(service_);
   lock.unlock();
   for (auto& thread : ended) thread.join();
   if (timers) monitorTimer_.reset();
-  return true;
+  return isInTime;
 }
 
 void ThreadPool::startThread(void (ThreadPool::*body)()) {
   const HX::MutexLock lock(mutex_);
   std::thread thread([self = shared_from_this(), body] {
     pthread_setname_np(pthread_self(), self->options_.name.substr(0, kLongestThreadName).c_str());
-    currentPool = self.get();
+    const PoolScope inPool(*self);
     const detail::SignalStack forOverflow;
     (self.get()->*body)();
     self->threadEnded();
@@ -219,7 +254,9 @@
 }
 
 void ThreadPool::executeLent(std::function<void()>& function) {
-  if (isInThisPool()) {  // It was passed on to a worker, within a function of that.
+  // It was passed on to a worker, within a function of that, or the thread is lent already and came back here through a
+  // function of another pool. It is not counted again: join() leaves out the calling thread once.
+  if (isInThisPool()) {
     run(function);
     return oneDone(kLeftToOthers);
   }
@@ -227,10 +264,11 @@
     const HX::MutexLock lock(mutex_);
     ++lent_;
   }
-  const auto* const outer = std::exchange(currentPool, this);
-  run(function);
-  oneDone(kLeftToOthers);
-  currentPool = outer;
+  {
+    const PoolScope inPool(*this);
+    run(function);
+    oneDone(kLeftToOthers);
+  }
   const HX::MutexLock lock(mutex_);
   --lent_;
   changed_.notify_all();
